When an arrangement of roots in the platform roots test goes wrong, the failure says only "case" and a number, and one wrongly trusted server ends the run before the later arrangements are tried. The test also takes much on faith: that the certificates it makes have the properties the arrangements rest on, that its files were written, and that a trusted server really answered. Failures should say what the directory and the bundle held, every arrangement should be tried, and those assumptions should be checked, including that a refused server receives no request.

The loop over `cases` builds a directory and a bundle for each `Case`, points the library at them with `use_root_files`, makes one request and compares the outcome. The comparison is sound, but the report is poor. Each check appends `what`, which is "case " followed by `round - 1`, so a reader has to count table entries by hand to learn which arrangement failed. Inserting an entry in the middle also shifts the number of every later one.

The second problem is in the branch for refused servers. It uses `ASSERT_FALSE(result.has_value())`, which is needed there because the next line reads `result.error()`, and that is only valid when the result holds an error. But `ASSERT_FALSE` returns from the whole test body. One server that is trusted by mistake therefore hides the outcome of every later entry, although the pattern across entries is exactly what would show whether the directory or the bundle is at fault.

The third problem is what the table assumes. `other_root_of_the_name` is meant to give a root with the name of the server's CA, a key of its own and no key identifier. `expired_copy` is meant to give the same name and key in past dates. The test only asserts that both strings are not empty. If one of these helpers went wrong, for instance by producing a root with a different subject name, some refusals would still come out with the expected message, but for a reason that has nothing to do with the entry.

`write_file` has the same weakness on a smaller scale. It streams into a temporary `std::ofstream` and never looks at the stream's state. A full disk or an unwritable temporary directory would leave a root missing, and an entry that expects a refusal could then pass because its file is absent. I want a failed write to be reported as such, with its path.

For the report, I could give `Case` a name field and write a description into each entry. I prefer to derive the description from the data that is already there, because a written name can disagree with its entry after a later change and a derived one cannot. `name_of` turns a `Ca` into words, `list_of` joins them in order, and a `SCOPED_TRACE` at the top of the loop attaches the result to every check in that iteration, including the one inside `write_file`.

I also considered a value-parameterised test, with each entry as a test of its own. That gives separate results and filtering, but it moves the table and its setup out of the function, and each entry then either starts its own pair of `standin::Server` objects or needs suite-wide static state. The loop already shares the two servers simply. Once no check in it returns early, it gives nearly the same information, so I keep it.

To make the loop carry on, the outcome check becomes one `EXPECT_EQ(result.has_value(), trusted)`, followed by a branch on what the result actually holds rather than on what the entry expects. The error is then read only when there is one, and the value only when there is one, so neither accessor can be used on the wrong half. No comparison is lost: the message is still compared with `c.error`, and the bundle check still runs for every entry.

Take an entry whose directory holds `Ca::kOtherRoot` and whose bundle adds nothing, with a non-empty `c.error`, and suppose the server is wrongly trusted when `round` has reached 14. Today the failure reads "case 13" and the test stops there. With the new lines the trace reads "directory: another root of its name; bundle: only the unrelated CA", the failed comparison shows true against false, and the loop goes on to the next entry.

Take also an entry with `Ca::kServer` in both places and an empty `c.error`. Today any result with a value passes. The route answers "/" with the body "ok" and the default status of 200, so I can require both. Comparing them shows that the answer came from this server and arrived whole, rather than only that some value came back.

The request count is the complement on the refusing side. `Server` records every request, so after `clear_requests` a trusted entry should leave exactly one and a refused entry none. That is worth pinning, because an error returned after the request had already gone out would look the same to the present checks. The client is new in each iteration, so no reused connection can lead to a repeated request, and I expect the server to record a request before it answers.

`root_bundle_read` is documented as counting from the last call of `use_root_files`. Checking that it is false right after that call makes the later comparison meaningful for the current entry alone. Without that check, a value left over from an earlier entry could satisfy an expectation of true.

The made certificates get a small test of their own in front of the table. It reads the CA, the other root, the expired copy and an unrelated CA back from their PEM text and checks what each shares with the server's CA and what sets it apart. The other root must have the same name but another key, be signed with its own key, be a CA that has not expired, and have no subject key identifier. The expired copy must have the same name, key and number of extensions, be signed with that key, and be past its end date. For the unrelated CA I check only that its key differs, since the stand-in's interface promises nothing about its name.

For the dates I use `ASN1_TIME_cmp_time_t` against the current time and accept only -1 as expired, so its error value of -2 does not count as an expired certificate. For keys, `EVP_PKEY_eq` must return exactly 1 to count as equal. Its other results, including the one for different key types, then mean that the keys are not the same, which is what these checks need. Both servers also have to have started, so the tests assert an empty `start_error` before they use the PEM text.

I leave the table's entries alone. Further orders of the same roots would be easy to write, but their outcome depends on how the store searches its two places, and that would have to be checked there first. Three includes also belong with this work: the file uses `std::nullopt` and `::getpid` without including `<optional>` or `<unistd.h>`, and the date check needs `<ctime>`. The expectations themselves rest on the interfaces of the server, the client and OpenSSL, so they should hold with the library as it stands.

@@ -1,8 +1,10 @@
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include "base/http_client.h"
 #include "http_root_files_posix.h"
@@ -67,6 +70,29 @@
   kOtherRoot,    // another root of that name, with a key of its own
   kExpiredCopy,  // the same CA, name and key, in dates that have passed
 };
+
+const char* name_of(Ca ca) {
+  switch (ca) {
+    case Ca::kServer:
+      return "the server's CA";
+    case Ca::kOtherRoot:
+      return "another root of its name";
+    case Ca::kExpiredCopy:
+      return "its expired copy";
+  }
+  return "";
+}
+
+// What a place holds besides the unrelated CA, in order, for the report of a
+// failed check.
+std::string list_of(const std::vector<Ca>& cas) {
+  std::string text;
+  for (const Ca ca : cas) {
+    if (!text.empty()) text += ", ";
+    text += name_of(ca);
+  }
+  return text.empty() ? "only the unrelated CA" : text;
+}
 
 // A root of the name of `ca_pem` with a key of its own. It has no key
 // identifier, so that only the signature tells it from the real issuer.
@@ -107,8 +133,29 @@
   return made ? to_pem(copy.get()) : std::string();
 }
 
+bool same_name(X509* one, X509* other) {
+  return X509_NAME_cmp(X509_get_subject_name(one), X509_get_subject_name(other)) == 0;
+}
+
+bool same_key(X509* one, X509* other) {
+  return EVP_PKEY_eq(X509_get0_pubkey(one), X509_get0_pubkey(other)) == 1;
+}
+
+bool signed_with_own_key(X509* cert) {
+  return X509_verify(cert, X509_get0_pubkey(cert)) == 1;
+}
+
+bool has_expired(X509* cert) {
+  return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), std::time(nullptr)) == -1;
+}
+
+// A root that is missing because it was not written could pass for a refusal,
+// so a failed write fails the test.
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 class RootFilesTest : public ::testing::Test {
@@ -124,10 +171,43 @@
   fs::path work_;
 };
 
+// The cases further down rest on what the made roots share with the server's
+// CA and on what tells them from it.
+TEST(MadeRootsTest, DifferFromTheCaAsTheCasesTakeThemTo) {
+  const standin::Server server;
+  const standin::Server unrelated_server;
+  ASSERT_TRUE(server.start_error().empty()) << server.start_error();
+  ASSERT_TRUE(unrelated_server.start_error().empty()) << unrelated_server.start_error();
+  const Cert ca = read_cert(server.ca_pem());
+  const Cert unrelated = read_cert(unrelated_server.ca_pem());
+  const Cert other = read_cert(other_root_of_the_name(server.ca_pem()));
+  const Cert expired = read_cert(expired_copy(server.ca_pem(), server.ca_key_pem()));
+  ASSERT_TRUE(ca && unrelated && other && expired);
+  EXPECT_FALSE(has_expired(ca.get()));
+  EXPECT_FALSE(same_key(unrelated.get(), ca.get()));
+
+  // The other root could be the issuer by all but its key.
+  EXPECT_TRUE(same_name(other.get(), ca.get()));
+  EXPECT_FALSE(same_key(other.get(), ca.get()));
+  EXPECT_TRUE(signed_with_own_key(other.get()));
+  EXPECT_FALSE(has_expired(other.get()));
+  EXPECT_EQ(X509_check_ca(other.get()), 1);
+  EXPECT_EQ(X509_get_ext_by_NID(other.get(), NID_subject_key_identifier, -1), -1);
+
+  // The expired copy could be the issuer by all but its dates.
+  EXPECT_TRUE(same_name(expired.get(), ca.get()));
+  EXPECT_TRUE(same_key(expired.get(), ca.get()));
+  EXPECT_TRUE(signed_with_own_key(expired.get()));
+  EXPECT_TRUE(has_expired(expired.get()));
+  EXPECT_EQ(X509_get_ext_count(expired.get()), X509_get_ext_count(ca.get()));
+}
+
 TEST_F(RootFilesTest, TheDirectoryAndTheBundleAreTrustedTogether) {
   standin::Server server;
   server.add_route({.path = "/", .body = "ok"});
   const standin::Server unrelated;
+  ASSERT_TRUE(server.start_error().empty()) << server.start_error();
+  ASSERT_TRUE(unrelated.start_error().empty()) << unrelated.start_error();
   const std::string other_root = other_root_of_the_name(server.ca_pem());
   const std::string expired = expired_copy(server.ca_pem(), server.ca_key_pem());
   ASSERT_FALSE(other_root.empty());
@@ -141,7 +221,7 @@
     bool directory_exists;
     std::vector<Ca> directory;  // besides the unrelated CA, under <hash>.0, <hash>.1, ...
     std::vector<Ca> bundle;     // after the unrelated CA
-    std::string error;          // empty: trusted
+    std::string error;          // empty: trusted and answered; else no request is sent
     bool reads_bundle;          // else the directory serves the chain alone
   };
   const std::string no_issuer = "SSL certificate problem: unable to get local issuer certificate";
@@ -176,6 +256,8 @@
   };
   int round = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("directory: " + (c.directory_exists ? list_of(c.directory) : "missing") +
+                 "; bundle: " + list_of(c.bundle));
     const fs::path place = work_ / std::to_string(round++);
     const fs::path directory = place / "certs";
     fs::create_directories(directory);
@@ -192,18 +274,25 @@
     use_root_files(RootFiles{
         .directory = c.directory_exists ? directory.string() : (place / "missing").string(),
         .bundle = bundle.string()});
+    // Nothing that an earlier case read or asked counts for this one.
+    EXPECT_FALSE(root_bundle_read());
+    server.clear_requests();
 
     // A client of its own each time: a connection keeps the roots it began with.
     HttpClient client = HttpClient::create().value();
     const HttpResult result = client.get(server.origin() + "/").get();
-    const std::string what = "case " + std::to_string(round - 1);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << what << ": " << result.error().message;
+    const bool trusted = c.error.empty();
+    EXPECT_EQ(result.has_value(), trusted);
+    if (result.has_value()) {
+      EXPECT_EQ(result->status, 200);
+      EXPECT_EQ(result->body, "ok");
     } else {
-      ASSERT_FALSE(result.has_value()) << what;
-      EXPECT_EQ(result.error().message, c.error) << what;
+      EXPECT_EQ(result.error().message, c.error);
     }
-    EXPECT_EQ(root_bundle_read(), c.reads_bundle) << what;
+    // A server that is not trusted is not even asked.
+    const std::size_t asked = trusted ? 1 : 0;
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(root_bundle_read(), c.reads_bundle);
   }
 }
 
